The tests for a too-short series leave parts of the refusal loose. Two refusals from `seriesTooShortProblem` are only checked to be non-empty, so a wrong number or garbled wording would pass. `seriesTooShortText`, meant for callers that judge the fit themselves, should be held to the same message, and should give it even for a series that fits. For the companion, also check that the 40-sample refusal leaves standard output empty and that the bad `--tmax` error does not carry the too-short message.

The last two checks on `seriesTooShortProblem` use `EXPECT_NE` against an empty string. For 40 samples, pulses of 20 and both distances 25, they accept any text at all, and the same goes for 100 samples with a pulse length of 0. The header promises a fixed sentence with the source, the sample count, the pulse length, Tmin and Tmax. If the function swapped Tmin and Tmax, or reported the wrong sample count, these two checks would still pass.

Both refusals can be stated in full, because the header gives the wording for each series that does not fit. For 40 samples the expected result becomes `"noisy": the series of 40 samples holds no admissible pulses of 20 samples with Tmin 25 and Tmax 25`, which has the same wording as the companion's error for `gapFile`. For the zero pulse length it names 100 samples, pulses of 0 samples, Tmin 25 and Tmax 28. Today a result of just `error` satisfies either check; with an exact comparison it fails. I keep the remarks that say why each case is refused.

The header also declares `seriesTooShortText` for a caller that has judged the fit itself. Its contract is that it gives the same message, so I compare the two functions over a small table of refused inputs. Two of the rows are the inputs whose wording is now pinned in full, so for those rows the agreement cannot pass with both functions returning the same wrong text. A local struct and a plain array are enough here. Repeating the literal sentence for each row would add bulk, and a failure prints the source and the sample count to identify the row.

Agreement on refusals is not enough, because `seriesTooShortText` could simply call the judging function and still pass the table. The case that separates them is a series that fits. With 1200 samples, pulses of 20 and distances 40 to 181, `seriesTooShortProblem` returns an empty string, while `seriesTooShortText` must return the full sentence with 1200, 20, 40 and 181. I assert both results side by side, so the difference between judging and wording is plain.

On the companion side, the run on `gapFile` with both distances 25 checks the status and standard error but not standard output. Someone who pipes the output should get nothing from a refused series, so I add that check. The run with `--tmax` 5 below `--tmin` 25 has a comment saying that option faults keep their own message, yet it only looks for `--tmax` in the error. An error that named `--tmax` and then added the too-short sentence would pass. Requiring that `holds no admissible pulses` is absent makes the check match the comment, without fixing the exact wording of an option error that this test does not own.

I leave the accepted cases of 20, 1200 and 30 samples as they are. I also avoid new boundary values for the fit: the rule that decides how many pulses the distances allow lives in the implementation, and guessing at further limits would test my reading of it rather than the contract. The new expectations rest on the header's wording and on inputs whose verdict the tests already state.

@@ -31,6 +31,7 @@
   }
   const BatchResult noFit = runBatch({"process", "--input", gapFile, "--tmin", "25", "--tmax", "25"});
   EXPECT_EQ(noFit.status, 1) << noFit.err;
+  EXPECT_EQ(noFit.out, "");
   EXPECT_EQ(noFit.err, "detection-batch: \"" + gapFile +
                            "\": the series of 40 samples holds no admissible pulses of 20 samples with "
                            "Tmin 25 and Tmax 25\n");
@@ -39,6 +40,7 @@
   const BatchResult badTmax = runBatch({"process", "--input", gapFile, "--tmin", "25", "--tmax", "5"});
   EXPECT_EQ(badTmax.status, 2);
   EXPECT_NE(badTmax.err.find("--tmax"), std::string::npos) << badTmax.err;
+  EXPECT_EQ(badTmax.err.find("holds no admissible pulses"), std::string::npos) << badTmax.err;
 }
 
 TEST(SeriesTooShort, TheMessageSaysWhetherAnyPulseFits) {
@@ -51,8 +53,40 @@
   EXPECT_EQ(seriesTooShortProblem("noisy", 20, 20, 20, 30), "");     // one pulse fills it
   EXPECT_EQ(seriesTooShortProblem("noisy", 1200, 20, 40, 181), "");  // the workbench's start
   EXPECT_EQ(seriesTooShortProblem("noisy", 30, 20, 25, 28), "");     // one pulse
-  EXPECT_NE(seriesTooShortProblem("noisy", 40, 20, 25, 25), "");     // Tmax wants two, Tmin allows one
-  EXPECT_NE(seriesTooShortProblem("noisy", 100, 0, 25, 28), "");     // no etalon length
+  EXPECT_EQ(seriesTooShortProblem("noisy", 40, 20, 25, 25),  // Tmax wants two, Tmin allows one
+            "\"noisy\": the series of 40 samples holds no admissible pulses of 20 samples with Tmin 25 and "
+            "Tmax 25");
+  EXPECT_EQ(seriesTooShortProblem("noisy", 100, 0, 25, 28),  // no etalon length
+            "\"noisy\": the series of 100 samples holds no admissible pulses of 0 samples with Tmin 25 and "
+            "Tmax 28");
+}
+
+// A caller that has judged the fit itself takes the text directly: it is the same message.
+TEST(SeriesTooShort, TheTextForACallerThatJudgedTheFitIsTheSameMessage) {
+  struct Refusal {
+    std::string source;
+    uint64_t n;
+    int64_t impulseSize;
+    int64_t tmin;
+    int64_t tmax;
+  };
+  const Refusal refusals[] = {
+      {"a.wav", 3, 20, 40, 181},
+      {"noisy", 19, 20, 20, 30},
+      {"noisy", 40, 20, 25, 25},
+      {"noisy", 100, 0, 25, 28},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(seriesTooShortText(r.source, r.n, r.impulseSize, r.tmin, r.tmax),
+              seriesTooShortProblem(r.source, r.n, r.impulseSize, r.tmin, r.tmax))
+        << r.source << ", " << r.n << " samples";
+  }
+
+  // The text leaves the judging to its caller: it is given for a series that fits, too.
+  EXPECT_EQ(seriesTooShortProblem("noisy", 1200, 20, 40, 181), "");
+  EXPECT_EQ(seriesTooShortText("noisy", 1200, 20, 40, 181),
+            "\"noisy\": the series of 1200 samples holds no admissible pulses of 20 samples with "
+            "Tmin 40 and Tmax 181");
 }
 
 }  // namespace
